Replacing an existing entry in a catalogue that is close to its size limit is refused as if the entry were a second one beside the old. Today even a shorter text for a definition already stored there is turned away, although the catalogue would shrink. An overwrite should be judged by how much longer the stored value becomes, and a value no longer than the old one should be accepted even when the file is already past the limit. The advance check and the write itself must agree on this. Entries that are new to their section keep today's size rule.

The size rule lives in `entryRefused`. It adds up the category, the name, the stored value and 7 bytes of punctuation and line ends, puts that on top of `fileSize(path)`, and refuses when the sum exceeds `kMaxCatalogueFileBytes`. That sum describes an entry that arrives with its own section header. `writeCatalogueEntry`, however, also replaces an existing entry of the same name, and then `writeString` swaps the value in place. The old value goes away, but the present arithmetic never gives its bytes back.

An example makes the effect plain. The limit is 16,777,216 bytes. Take a catalogue of 16,777,116 bytes that has a key `Rep` in section `R` with a stored value of 5,000 bytes, and overwrite it with 4,000 bytes. The present code computes 1 + 3 + 4,000 + 7 = 4,011 bytes of growth, arrives at 16,781,127 and refuses, although the value gets 1,000 bytes shorter. A user whose catalogue is nearly full therefore cannot even trim a definition by saving it again.

The check has to know whether the entry is already there and how long its stored value is. I look the entry up in the ini and, when it exists, compare the two stored lengths. If the new one is not longer, nothing about this entry makes the file grow too large, so it is accepted. Otherwise only the difference counts against the limit. In the example, 4,000 bytes now pass at once. A value of 5,050 bytes adds 50, which gives 16,777,166, and also passes. A value of 5,200 bytes adds 200, which gives 16,777,316, and is still refused.

The case of a value that is no longer than the old one needs its own branch for two reasons. The lengths are unsigned, so subtracting the larger from the smaller would wrap around. And a file that is already past the limit, perhaps because it was edited by hand, should still accept a shorter value, since refusing it would block the very change that helps. Both lengths must be those of the stored form, because encoding line breaks and backslashes makes a value longer on disk. `stored` is already encoded, and the ini entry holds its value as it stands in the file.

The lookup must follow the same rule by which the ini file matches keys, which ignores ASCII case. `catalogueKeySpelling` already contains that loop, so I move it into a small helper, `findEntry`, that both use, instead of keeping two copies that could drift apart. `sectionValues` covers the first section of a given name. If a catalogue repeats a section and the key sits only in a later one, the entry counts as new, which is the cautious side and what happens today. The sum for new entries stays as it is.

`entryRefused` could open the ini itself, but the write would then parse the file twice and could judge a different reading from the one it changes. I pass the `IniFile` in, so the write decides on the content it is about to alter. `catalogueEntryFits` now has to read the file too. That costs something, but its caller in the definition methods also asks for the key's spelling, which reads the same file already.

Reading the ini earlier in `writeCatalogueEntry` needs care, because an unreadable file yields an empty ini, and writing that back would lose every other entry. I therefore test readability before constructing the ini and keep the result. The outcomes keep their order: a refused entry still reports `Refused` first, and an unreadable file then reports `Failed` before anything is written.

Tests should build a catalogue just under the limit and overwrite an entry with a shorter value, one slightly longer that still fits, and one that crosses the limit, expecting `catalogueEntryFits` and `writeCatalogueEntry` to agree each time. One overwrite should spell the key in another case, and one should shorten a value in a file already past the limit. A new entry of the same size as the accepted overwrite should still be refused.

@@ -124,12 +124,29 @@
 
 namespace {
 
+// The entry of section `category` whose key names `name`, with its value
+// as stored; nothing when there is none.
+std::optional<text::IniEntry> findEntry(const text::IniFile& ini, std::string_view category,
+                                        std::string_view name) {
+  for (const text::IniEntry& entry : ini.sectionValues(category))
+    if (text::equalsIgnoreCase(entry.key, name)) return entry;
+  return std::nullopt;
+}
+
 // Whether the entry (its value as stored) is refused: a section or key the
-// file cannot hold, or a file that would grow too large.
-bool entryRefused(const std::string& path, std::string_view category, std::string_view name,
-                  const std::string& stored) {
+// file cannot hold, or a file that would grow too large. `ini` is the
+// content of the file `path`; an entry it already holds is replaced, so
+// only the bytes its value gains count.
+bool entryRefused(const std::string& path, const text::IniFile& ini, std::string_view category,
+                  std::string_view name, const std::string& stored) {
   if (!catalogueSectionProblem(category).empty() || !catalogueKeyProblem(name).empty()) return true;
-  // "[category]", "name=value", each with CR LF.
+  if (const auto replaced = findEntry(ini, category, name)) {
+    const std::size_t oldBytes = replaced->value.size();
+    // Taken even by a file past the limit: the entry does not grow.
+    if (stored.size() <= oldBytes) return false;
+    return fileSize(path) + (stored.size() - oldBytes) > kMaxCatalogueFileBytes;
+  }
+  // A new entry: "[category]", "name=value", each with CR LF.
   const std::uintmax_t entryBytes = category.size() + name.size() + stored.size() + 7;
   return fileSize(path) + entryBytes > kMaxCatalogueFileBytes;
 }
@@ -140,13 +157,14 @@
                         std::string_view value) {
   if (value.size() > kMaxCatalogueValueBytes) return false;
   std::lock_guard lock(catalogueLocks().lockFor(lockNameOfPath(path)));
-  return !entryRefused(path, category, name, encodeCatalogueValue(value));
+  const text::IniFile ini(path);
+  return !entryRefused(path, ini, category, name, encodeCatalogueValue(value));
 }
 
 std::string catalogueKeySpelling(const std::string& path, std::string_view category, std::string_view name) {
   std::lock_guard lock(catalogueLocks().lockFor(lockNameOfPath(path)));
-  for (const text::IniEntry& entry : text::IniFile(path).sectionValues(category))
-    if (text::equalsIgnoreCase(entry.key, name)) return entry.key;
+  const text::IniFile ini(path);
+  if (const auto entry = findEntry(ini, category, name)) return entry->key;
   return {};
 }
 
@@ -161,9 +179,12 @@
   } catch (const std::runtime_error&) {
     return CatalogueWrite::Failed;  // no folder to write the file in
   }
-  if (entryRefused(path, category, name, stored)) return CatalogueWrite::Refused;
-  if (unreadable(path)) return CatalogueWrite::Failed;
+  // Asked before the file is read: an unreadable file gives an empty ini,
+  // which must not be written back.
+  const bool readable = !unreadable(path);
   text::IniFile ini(path);
+  if (entryRefused(path, ini, category, name, stored)) return CatalogueWrite::Refused;
+  if (!readable) return CatalogueWrite::Failed;
   return ini.writeString(category, name, stored) ? CatalogueWrite::Written : CatalogueWrite::Failed;
 }
 
